The issuer fetch tests do not depend on the fetch alone. The size and time limit tests run with whatever proxy variables the shell has set, so a developer behind a proxy gets failures that say nothing about the limits. Other checks can pass for the wrong reason: the time limit test accepts a fetch that gives up at once, and the proxy cases do not show that the no-proxy variables really turn a proxy off, or which server was asked. Make every test independent of the shell's proxy settings, and make those checks prove what they name.

The fetch takes the program's proxy, and the program chooses that proxy from environment variables. Only the proxy test clears those variables, through `clear_proxy_environment` inside its loop. The size and time limit tests call `get` on a local `TestServer` without touching the environment. The case with `HTTP_PROXY` set and an empty `NO_PROXY` expects the answer 'P', so a request for 127.0.0.1 does go to a proxy when nothing exempts that host. A proxy variable inherited from the shell therefore diverts the requests of the limit tests too.

Take a shell whose `HTTP_PROXY` names a proxy that cannot be reached. In `StopsAtTheTimeLimit`, `get` then fails, so `ASSERT_FALSE(r)` is satisfied although the silent server has never been contacted. `wait_for_requests(1, 5s)` runs out after five seconds and the test fails there, which looks like a broken server and not like a stray variable. With the variables cleared first, the same shell gives a request that reaches the silent server and ends at the 300 ms limit.

I could declare an `EnvGuard` in each test that goes to the network, but the next test someone writes would then be exposed again. A fixture that clears the variables in its constructor covers the whole suite, and its guard restores the shell's values when the test ends. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `FollowsOnlyHttpAndHttps` has to move to the fixture as well, although its checks are not about proxies. The suite keeps the name `IssuerFetch`, so test filters keep working. If another source file in the same test binary used that suite name with plain `TEST`, the two would clash; that is unlikely for a name this specific, but worth checking.

In the proxy test, the guard inside the loop stays, because each case must undo its own variables before the next one starts. It no longer needs to clear anything, since the fixture has already done so: when the inner guard is destroyed, the variables go back to unset, not to the shell's values. The fixture's guard outlives the test body, so the order of restoring is right.

The time limit test has a second weakness. It checks that the fetch fails, that one request arrives, and that the call takes less than three seconds. A fetch that sends its request and gives up after 5 ms meets all three checks, although it has not waited for the limit at all. A lower bound on `took` closes that. I put it at 200 ms and not at 300 ms, because a timer may fire slightly early and the test should not hang on a millisecond. A fetch that ends after 5 ms then fails, and one that ends around 300 ms passes.

The bypass case in the proxy test sets `HTTPS_PROXY` together with `NO_PROXY`, while the address fetched is a plain http one. If the program ever stopped using `HTTPS_PROXY` for http addresses, that case would still answer 'O', with or without a working `NO_PROXY`. I keep it and put beside it the same bypass with `HTTP_PROXY`. The case with an empty `NO_PROXY` shows that this variable does lead to 'P', so there an 'O' can only come from the exemption.

That last case has a similar gap. It says that `no_proxy` is not read when `NO_PROXY` is set but empty, yet it would also pass if `no_proxy` were never read. A case with `no_proxy` alone, expecting 'O', gives it meaning. The environment helper clears both spellings because the proxy choice reads both, so this should hold today. Two more cases mark the ends: with no variable set the origin answers, and a `NO_PROXY` that names a different host leaves the proxy in use.

The body alone tells who answered, but not whether the other server was contacted on the way. Both servers record their requests, so each case can compare the counts from before and after the fetch: the one that should answer gets exactly one more, and the other gets none. The servers live across all the cases, which is why the counts must be differences and not totals. I wait for the request to be recorded before reading the list, as the time limit test does, so nothing depends on whether the server records before it replies.

The recorded request line is worth pinning too. A plain http request to a proxy carries the full address as its target, while a request to the origin carries only the path. For a proxied case the target must equal `url`, and for a direct case it must be `/i.crt`; the method is `GET` in both. This shows that the fetch really treats the stand-in as a proxy and does not merely connect to its port. The fetch itself needs no change, since these checks describe what it should already do.

@@ -17,7 +17,17 @@
   return TestServer::answering(std::move(body), "application/pkix-cert");
 }
 
-TEST(IssuerFetch, FollowsOnlyHttpAndHttps) {
+// Every test starts without the proxy variables of the shell it is run from: they would send
+// its requests, those for 127.0.0.1 too, to a proxy that the test knows nothing of.
+class IssuerFetch : public ::testing::Test {
+ protected:
+  IssuerFetch() { testing_support::clear_proxy_environment(env_); }
+
+ private:
+  testing_support::EnvGuard env_;
+};
+
+TEST_F(IssuerFetch, FollowsOnlyHttpAndHttps) {
   for (const char* url : {"http://ca.example/i.crt", "HTTPS://ca.example/i.crt"}) EXPECT_TRUE(is_fetchable(url)) << url;
   for (const char* url : {"file:///etc/passwd", "ftp://ca.example/i.crt", "ldap://ca.example/cn=x", "httpx://a", ""})
     EXPECT_FALSE(is_fetchable(url)) << url;
@@ -26,7 +36,7 @@
   EXPECT_EQ(r.error(), "only http and https addresses are fetched");
 }
 
-TEST(IssuerFetch, StopsAtTheSizeLimit) {
+TEST_F(IssuerFetch, StopsAtTheSizeLimit) {
   TestServer server(certificate_reply(std::string(70 * 1024, '0')));
   const std::string url = server.origin() + "/big";
   auto r = get(url);
@@ -37,7 +47,7 @@
   EXPECT_EQ(small->size(), 70u * 1024);
 }
 
-TEST(IssuerFetch, StopsAtTheTimeLimit) {
+TEST_F(IssuerFetch, StopsAtTheTimeLimit) {
   TestServer server(TestServer::silent());
   const auto start = std::chrono::steady_clock::now();
   auto r = get(server.origin() + "/slow", Limits{64 * 1024, std::chrono::milliseconds(300)});
@@ -45,10 +55,13 @@
   ASSERT_FALSE(r);
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
   EXPECT_EQ(server.requests().size(), 1u);
+  // It is the limit that ends the fetch, not an early failure; the margin below 300 ms is for
+  // a timer that fires a little early.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-TEST(IssuerFetch, TakesTheProgramsProxy) {
+TEST_F(IssuerFetch, TakesTheProgramsProxy) {
   // The test server answers whatever it is asked, a request for a proxy too, so one of
   // them stands in for the proxy; the body tells who answered.
   TestServer proxy(certificate_reply("P"));
@@ -67,10 +80,19 @@
       {"empty NO_PROXY: no_proxy not read",
        {{"HTTP_PROXY", proxy_url}, {"NO_PROXY", ""}, {"no_proxy", "127.0.0.1"}},
        'P'},
+      {"no variable set", {}, 'O'},
+      {"NO_PROXY bypasses HTTP_PROXY", {{"HTTP_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1"}}, 'O'},
+      {"no_proxy read without NO_PROXY", {{"HTTP_PROXY", proxy_url}, {"no_proxy", "127.0.0.1"}}, 'O'},
+      {"another host in NO_PROXY", {{"HTTP_PROXY", proxy_url}, {"NO_PROXY", "ca.example"}}, 'P'},
   };
   for (const auto& c : cases) {
-    testing_support::EnvGuard env;
-    testing_support::clear_proxy_environment(env);
+    const bool proxied = c.answered_by == 'P';
+    const TestServer& asked = proxied ? proxy : origin;
+    const TestServer& passed_over = proxied ? origin : proxy;
+    // Both servers serve all the cases, so each case counts from where the last one ended.
+    const auto asked_before = asked.requests().size();
+    const auto passed_over_before = passed_over.requests().size();
+    testing_support::EnvGuard env;  // unsets the case's variables again
     for (const auto& [name, value] : c.env) env.set(name, value);
     auto r = get(url);
     if (!r) {
@@ -78,6 +100,16 @@
       continue;
     }
     EXPECT_EQ(*r, Bytes{static_cast<unsigned char>(c.answered_by)}) << c.name;
+    if (!asked.wait_for_requests(asked_before + 1, 5s)) {
+      ADD_FAILURE() << c.name << ": no request recorded";
+      continue;
+    }
+    const auto seen = asked.requests();
+    EXPECT_EQ(seen.size(), asked_before + 1) << c.name;
+    EXPECT_EQ(passed_over.requests().size(), passed_over_before) << c.name;
+    // A proxy is asked for the whole address, the origin for the path alone.
+    EXPECT_EQ(seen.back().method, "GET") << c.name;
+    EXPECT_EQ(seen.back().target, proxied ? url : "/i.crt") << c.name;
   }
 }
 
